When a corpus file stops reading as expected, the animation tests are poor at saying so. A file that does not load is reported by its path alone, and a wrong key count can lead to indexing an empty list. An animation without a valid frame ends its test with an exception. Each of these should be an ordinary failure that says what went wrong, with the existing expectations unchanged.

The `read` lambda folds two conditions into one `EXPECT_TRUE(model && recorder.messages().empty()) << file`. When that fails, the output gives the path but not whether the file was refused or merely read with a message. The texts held by `recorder` are lost when the lambda returns. `ShowingRefusal` also drops `LoadError::reason`, and that matters most for a file that cannot be opened, because such a refusal carries no messages. With "assimp/BCN_Epileptic.X" absent, the failure today shows the path and a false condition. With the new lines it should read "assimp/BCN_Epileptic.X: no such file", since that is the wording `LoadError` documents for this case.

The second problem is what follows a failed count. `EXPECT_EQ(Counts(epileptic.animationSets[0]), ...)` records a mismatch and carries on, and `animations[0]` is then taken with an unchecked `operator[]`. If the set comes back without animations, `Counts` gives "0 0/0/0/0", the check fails, and the next access is undefined behaviour that may take the whole test program down. The character file has the same pattern with `animations[0].rotationKeys[0]`. Making those two count checks `ASSERT_EQ` is enough: "57 1621/57/156/0" guarantees a first animation, and "1 221/221/221/0" guarantees one animation that holds rotation keys. The price is that a wrong count now skips the files after it, but the `ASSERT_EQ` on the character file's set count already has that effect, and a skipped check is better than an invalid read.

The third problem is the frame lookup. `AnimationRecord::frame` is -1 until it is resolved, and casting -1 to `std::size_t` makes `frames.at` throw. In the parentheses test this loses the string being built, which is exactly what would show which animation went wrong. I put the lookup in a small `FrameName` helper that returns "?" for an index outside `frames`. If the fifth animation were wrongly kept without a frame, the lookup would throw today, whereas the new comparison would show "5? " among the other entries. Asserting on the index inside the loop would also avoid the exception, but it would stop before the remaining animations are listed.

For the lambda I keep `ShowingRefusal`, so a refusal's messages still go through the sink and are recorded. I only take the reason from the `ModelOrError` before it is moved. Each recorded message then becomes its own failure, so a file that loads with a message still fails as it does now. The earth file uses `at(0)` twice, which throws rather than reading out of bounds, but an empty model would add an exception to a failure already explained. An assertion that both lists have an entry covers that.

All expected values stay as they are, so a correct reader passes exactly as before. No separate test is needed for the helper: the "Torso" check and the "1Hip 2Knee 3Hip 4Knee 7Knee " comparison both go through it, and they pin down its valid-index path.

@@ -19,14 +19,25 @@
            std::to_string(p) + "/" + std::to_string(m);
 }
 
+// The name of the frame an animation moves; "?" when its index is no frame's.
+std::string FrameName(const Model& model, const AnimationRecord& animation)
+{
+    const std::size_t index = static_cast<std::size_t>(animation.frame);  // -1 becomes past any end
+    return index < model.frames.size() ? model.frames[index].name : "?";
+}
+
 // The figures were counted in the files: AnimationSet, Animation and
 // AnimationKey objects, and the keys of each type.
 TEST(CorpusAnimations, ReadAsTheFilesHoldThem)
 {
+    // A file that is refused, or read with a message, fails the test with why.
     auto read = [](const char* file) {
         testing_support::MessageRecorder recorder;
-        std::optional<Model> model = testing_support::ShowingRefusal(ReadModelFile(testing_support::CorpusPath(file)));
-        EXPECT_TRUE(model && recorder.messages().empty()) << file;
+        ModelOrError result = ReadModelFile(testing_support::CorpusPath(file));
+        if (!result) ADD_FAILURE() << file << ": " << result.error().reason;
+        std::optional<Model> model = testing_support::ShowingRefusal(std::move(result));
+        for (const platform::RecordedMessage& message : recorder.messages())
+            ADD_FAILURE() << file << ": " << message.text;
         return model ? std::move(*model) : Model{};
     };
     const Model wuson = read("assimp/Testwuson.X");
@@ -37,11 +48,11 @@
 
     const Model epileptic = read("assimp/BCN_Epileptic.X");
     ASSERT_EQ(epileptic.animationSets.size(), 1u);
-    EXPECT_EQ(Counts(epileptic.animationSets[0]), "57 1621/57/156/0");
+    ASSERT_EQ(Counts(epileptic.animationSets[0]), "57 1621/57/156/0");
     EXPECT_EQ(epileptic.animTicksPerSecond, 4800u);
     const AnimationRecord& torso = epileptic.animationSets[0].animations[0];
     // Its frame is not its own name "Anim-Epileptisch-Torso".
-    EXPECT_EQ(epileptic.frames.at(static_cast<std::size_t>(torso.frame)).name, "Torso");
+    EXPECT_EQ(FrameName(epileptic, torso), "Torso");
     EXPECT_FALSE(torso.linearPositions);  // "AnimationOptions { 1; 0; }"
 
     EXPECT_EQ(read("assimp/anim_test.x").animTicksPerSecond, 24u);
@@ -51,12 +62,14 @@
     ASSERT_EQ(character.animationSets.size(), 2u);
     EXPECT_EQ(character.animationSets[0].name + " " + Counts(character.animationSets[0]),
               "ArmatureAction 8 1768/1768/1768/0");
-    EXPECT_EQ(character.animationSets[1].name + " " + Counts(character.animationSets[1]),
+    ASSERT_EQ(character.animationSets[1].name + " " + Counts(character.animationSets[1]),
               "Default_Action 1 221/221/221/0");
     EXPECT_EQ(character.animationSets[1].animations[0].rotationKeys[0].value, (Quaternion{-1, 0, 0, 0}));
 
     // The reference stands after the keys.
-    EXPECT_EQ(read("irrlicht/earth.x").animationSets.at(0).animations.at(0).frameName, "Frame1_sphere_lwo_layer1");
+    const Model earth = read("irrlicht/earth.x");
+    ASSERT_FALSE(earth.animationSets.empty() || earth.animationSets[0].animations.empty());
+    EXPECT_EQ(earth.animationSets[0].animations[0].frameName, "Frame1_sphere_lwo_layer1");
 }
 
 const std::string kFrames = "Frame Hip {\n Frame Knee {\n }\n}\n";
@@ -81,7 +94,7 @@
     std::string frames;
     for (const AnimationRecord& animation : model.animationSets[0].animations)
         frames += std::to_string(static_cast<int>(animation.positionKeys.at(0).value.x)) +
-                  model.frames.at(static_cast<std::size_t>(animation.frame)).name + " ";
+                  FrameName(model, animation) + " ";
     EXPECT_EQ(frames, "1Hip 2Knee 3Hip 4Knee 7Knee ");
     EXPECT_EQ(OnlyMesh().vertexCount(), 3);
     // "{Hip}" is traced as the line above names it, as before, and opens no object.
